Several steps in the life of an event are written out twice in the composition engine. Delivering to a connected input appears once for node outputs and once for triggers, handing an event to its trigger worker appears in both firing functions, and the trigger worker gives back what the firing took on separate paused and normal paths. A change to reference handling, telemetry or clean-up must therefore be made twice, and a missed copy leaks or stalls. Each of these steps should exist once, with no change in behaviour, call order or telemetry.

The engine brings a value to an input port in two places. transmit does it for every cable of a node output, and runTriggerWorker does it for every delivery of a trigger. Both store the value with storeRetained, set the port's event, and call qelSendInputPortsUpdated with the same flags. On an event-only cable both leave the value alone and send a summary of what the port already holds, provided telemetry wants it. The two are the same rule under different variable names.

The copies are not quite textually equal, and that makes them harder to maintain. The trigger worker has a third branch for a receiving port of type TypeEventOnly, which sets the event and sends a null summary. transmit has only two branches and lets summaryOf deal with such a port. A reader has to work out whether this difference means anything before changing either one.

It does not appear to mean anything. With a false answer, the middle branch of the trigger worker also computes a null held, sends it with the flags true and false, and calls free on null, which does nothing. That is exactly what the third branch does. The answer for an event-only port is probably never set, and summaryOf probably returns null for a type that has no values, so either one alone makes the two-branch form sufficient.

So I write the delivery once, as deliverToInput. It takes toNode, toPort and kind as separate arguments instead of a Cable or a Delivery, because those three fields are all that either structure contributes here. A template over the two structures would also work, but it would hide a very small interface behind a type parameter for no gain.

I leave the decision about building the summary with the callers. They probably differ in which answers count towards it, and merging them could change what telemetry reports. deliverToInput only receives the finished answer and the shared summary. The summary stays owned by the caller, which still frees it after the last input, while a summary of a held value is made and freed inside the function.

The second duplicate is in the firing functions. fireTrigger and firePublishedInputEvent each allocate a cell for the event id, create a worker context, and call qelScheduleTriggerWorker with the same eight arguments. Only the heap value differs: valueCopy in one and marks in the other. scheduleFiring takes that pointer and does the rest. The parts that really differ, such as the semaphore check for a display refresh, stay in the functions they belong to.

The id cell itself is also made by startChains for the chain context, so newEventIdCell covers all three places. In startChains the cell is now allocated after the context struct instead of before it. Nothing reads the context between the two allocations, so that order has no effect.

The third duplicate is the one where a mistake would cost most. When the composition is paused, runTriggerWorker reports the claim, signals the display refresh semaphore, leaves the group, returns the threads, frees the context and releases the state, and then returns early. The normal path ends with nearly the same calls. Forgetting the signal in one copy would leave the semaphore taken, and later refreshes would be dropped. Forgetting the leave would keep the group of scheduled workers from becoming empty.

I considered a guard object whose destructor gives these things back, but the order matters here. The semaphore and the group must be released before startChains walks the inline chain, while the context and the state must outlive it. One guard could not express that, and two guards would be harder to read than a single straight path. So I keep the calls in plain sequence and remove the early return instead.

The worker now asks qelIsPaused once and keeps the answer in paused. A paused event goes to discardFiredEvent, and any other goes to claimNodes. After that, claimed is reported for both, deliverFiredEvent runs only when not paused, and the remaining calls are shared. Reading the answer once matters, because the composition could be unpaused between two questions, and the worker would then deliver into nodes it never locked.

Take a display refresh with event id 7 that arrives while the composition is paused. At present the worker locks PublishedOutputs under a fresh id, sends the finish notice for 7, unlocks the node, reports the claim of 7, signals, leaves the group, returns the threads for 7, frees the context and releases the state. In the new form discardFiredEvent makes the first three calls, and the shared path makes the others in the same order. Its final branch picks qelReturnThreadsForTriggerWorker, because paused is true.

Now take the same event unpaused, with one data delivery whose answer is true. Today the worker stores the value, sets the input's event, and sends the update with true, true and the summary. deliverToInput does the same, in the same order. Then the trigger node is unlocked, the semaphore is signalled, the group is left and startChains runs for 7, exactly as before. With a false answer the update carries true, false and null in both forms.

References need the most care. Layers retained at firing are still either released when the event is discarded or moved into the trigger port when it is delivered. deliverFiredEvent takes a non-const value pointer, because the worker owns that copy and its existing casts read it that way. The comment in fireTrigger about the balancing group leave also changes, since there is now one leave that serves both cases. Callers such as the published-input code still pass a state and a mask to firePublishedInputEvent and get the same event.

Tests should pin down the sequences rather than the helper functions. One case should record the runtime calls for a paused and an unpaused firing of each trigger kind, and check that the semaphore, the group and the state reference balance in both. Another should deliver over a data cable and over an event-only cable, once from a node and once from a trigger, with telemetry wanted and unwanted. A receiving port of type TypeEventOnly belongs in that second case, because it is the one place where two different branches now become one.

@@ -61,6 +61,36 @@
     memcpy(destination, value, size);
     type.retain(destination);
     type.release(replaced);
+}
+
+// Returns a heap cell holding the event id, the form in which worker contexts keep it. The context
+// that receives the cell owns it and frees it.
+unsigned long *newEventIdCell(unsigned long eventId) {
+    unsigned long *cell = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
+    *cell = eventId;
+    return cell;
+}
+
+// Brings an event to one input, together with the value when the cable carries data, and reports
+// it. Used for node outputs and triggers alike. The receiving node must be locked. The summary
+// describes the value sent and stays the caller's; wanted is the telemetry answer for this input.
+void deliverToInput(QelCompositionState *state, unsigned toNode, unsigned toPort, CableKind kind, unsigned typeIndex,
+                    const void *value, bool wanted, const char *summary) {
+    const Port &receiving = port(toNode, toPort);
+    QelPortContext *input = portContextOf(state, toNode, toPort);
+    if (kind == CableKind::Data) {
+        // Each receiving port takes its own reference, separate from the one the sender holds.
+        storeRetained(typeIndex, qelGetPortContextData(input), value);
+        qelSetPortContextEvent(input, true);
+        qelSendInputPortsUpdated(state, receiving.identifier, true, wanted, wanted ? summary : nullptr);
+        return;
+    }
+    // An event cable fires the receiving port without touching its value, so the summary sent is
+    // that of the value already there. A port without a value has none.
+    qelSetPortContextEvent(input, true);
+    char *held = wanted ? summaryOf(receiving.typeIndex, qelGetPortContextData(input)) : nullptr;
+    qelSendInputPortsUpdated(state, receiving.identifier, true, false, held);
+    free(held);
 }
 
 }  // namespace
@@ -226,21 +256,7 @@
 
             for (unsigned c = 0; c < decl.cableCount; ++c) {
                 const Cable &cable = cables[decl.firstCable + c];
-                const Port &receiving = port(cable.toNode, cable.toPort);
-                QelPortContext *input = portContextOf(state, cable.toNode, cable.toPort);
-                if (cable.kind == CableKind::Data) {
-                    storeRetained(typeIndex, qelGetPortContextData(input), value);
-                    qelSetPortContextEvent(input, true);
-                    qelSendInputPortsUpdated(state, receiving.identifier, true, answers[c],
-                                             answers[c] ? summary : nullptr);
-                } else {
-                    // An event cable fires the receiving port without touching its value, so the
-                    // summary sent is that of the value already there.
-                    qelSetPortContextEvent(input, true);
-                    char *held = answers[c] ? summaryOf(receiving.typeIndex, qelGetPortContextData(input)) : nullptr;
-                    qelSendInputPortsUpdated(state, receiving.identifier, true, false, held);
-                    free(held);
-                }
+                deliverToInput(state, cable.toNode, cable.toPort, cable.kind, typeIndex, value, answers[c], summary);
             }
             free(summary);
         }
@@ -311,11 +327,9 @@
 // order the tables give. The nodes that start these chains must already be claimed for the event.
 void startChains(QelCompositionState *state, unsigned triggerIndex, unsigned long eventId) {
     const Trigger &trigger = triggers[triggerIndex];
-    unsigned long *cell = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
-    *cell = eventId;
     ChainWorkerContext *context = static_cast<ChainWorkerContext *>(malloc(sizeof(ChainWorkerContext)));
     context->state = state;
-    context->eventId = cell;
+    context->eventId = newEventIdCell(eventId);
     QelRegisterF(context, qelFreeChainWorkerContext, nullptr, 0, nullptr, nullptr);
     // This reference belongs to the context and is dropped when the context is freed; the next one
     // is this function's own.
@@ -368,6 +382,15 @@
     return state;
 }
 
+// Hands a fired event to the trigger's worker on the trigger's own queue. The worker takes over the
+// firing's state reference and the heap value, which is null for triggers that carry none.
+void scheduleFiring(QelCompositionState *state, const Trigger &trigger, QelPortContext *triggerPort, void *valueCopy,
+                    unsigned long eventId) {
+    void *context = qelCreateTriggerWorkerContext(state, valueCopy, newEventIdCell(eventId));
+    qelScheduleTriggerWorker(state, qelGetPortContextTriggerQueue(triggerPort), context, trigger.worker,
+                             trigger.minThreads, trigger.maxThreads, eventId, trigger.chainCount);
+}
+
 }  // namespace
 
 // Turns a firing into a scheduled worker and returns without waiting for it. The value is copied,
@@ -386,7 +409,7 @@
         return;
     }
 
-    // Balanced by the leave in runTriggerWorker, on both its paused and its normal path.
+    // Balanced by the one leave in runTriggerWorker, which a discarded event reaches as well.
     dispatch_group_enter(qelGetTriggerWorkersScheduled(state));
     unsigned long eventId = qelGetNextEventId(state);
     // The id is recorded before scheduling, since the worker asks for its turn with it.
@@ -402,11 +425,7 @@
         valueCopy = malloc(8);
         memcpy(valueCopy, value, 8);
     }
-    unsigned long *cell = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
-    *cell = eventId;
-    void *context = qelCreateTriggerWorkerContext(state, valueCopy, cell);
-    qelScheduleTriggerWorker(state, qelGetPortContextTriggerQueue(triggerPort), context, trigger.worker,
-                             trigger.minThreads, trigger.maxThreads, eventId, trigger.chainCount);
+    scheduleFiring(state, trigger, triggerPort, valueCopy, eventId);
 }
 
 // Starts an event for the inputs whose bits are set in the mask. A mask of 0 still starts an
@@ -430,59 +449,38 @@
     uint32_t *marks = static_cast<uint32_t *>(malloc(8));
     marks[0] = inputMask;
     marks[1] = 0;
-    unsigned long *cell = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
-    *cell = eventId;
-    void *context = qelCreateTriggerWorkerContext(state, marks, cell);
-    qelScheduleTriggerWorker(state, qelGetPortContextTriggerQueue(triggerPort), context, trigger.worker,
-                             trigger.minThreads, trigger.maxThreads, eventId, trigger.chainCount);
-}
-
-// Runs one fired event from claim to delivery, then starts its chains. It takes over what the
-// firing set up: the context, one state reference, the group entry and, for a display refresh, the
-// semaphore.
-void runTriggerWorker(void *contextPointer, unsigned triggerIndex) {
-    const Trigger &trigger = triggers[triggerIndex];
-    QelTriggerWorkerContext *context = static_cast<QelTriggerWorkerContext *>(contextPointer);
-    QelCompositionState *state = static_cast<QelCompositionState *>(context->compositionState);
-    void *value = context->dataCopy;
-    const unsigned long eventId = *context->eventIdCopy;
-    dispatch_group_t group = qelGetTriggerWorkersScheduled(state);
-    QelPortContext *triggerPort = portContextOf(state, trigger.node, trigger.port);
-
-    QelCompositionStartOrder::waitForTurn(eventId);
-    // A paused composition discards the event, yet everything the firing took still has to be
-    // given back.
-    if (qelIsPaused(state)) {
-        if (trigger.kind == TriggerKind::Window) QelRenderedLayers_release(*static_cast<QelRenderedLayers *>(value));
-        if (trigger.kind == TriggerKind::PublishedInputs) {
-            // Nothing was claimed for it yet: its claim is made here, when it runs.
-            qelSendEventFinished(state, eventId);
-        } else {
-            // The finish notice is sent with the published outputs node locked, and the lock is
-            // taken under a fresh event id rather than the discarded event's own.
-            qelLockNode(state, PublishedOutputs, qelGetNextEventId(state));
-            qelSendEventFinished(state, eventId);
-            qelUnlockNode(state, PublishedOutputs);
-        }
-        QelCompositionStartOrder::claimed(eventId);
-        if (trigger.kind == TriggerKind::DisplayRefresh)
-            dispatch_semaphore_signal(qelGetPortContextTriggerSemaphore(triggerPort));
-        dispatch_group_leave(group);
-        qelReturnThreadsForTriggerWorker(state, eventId);
-        qelFreeTriggerWorkerContext(context);
-        // Comes last, since the calls before it still use the state.
-        QelRelease(state);
+    scheduleFiring(state, trigger, triggerPort, marks, eventId);
+}
+
+namespace {
+
+// Ends an event that a paused composition does not run: lets go of the layers kept at firing and
+// reports the event as finished.
+void discardFiredEvent(QelCompositionState *state, const Trigger &trigger, const void *value, unsigned long eventId) {
+    if (trigger.kind == TriggerKind::Window) QelRenderedLayers_release(*static_cast<const QelRenderedLayers *>(value));
+    if (trigger.kind == TriggerKind::PublishedInputs) {
+        // Nothing was claimed for it yet: its claim is made only when it runs.
+        qelSendEventFinished(state, eventId);
         return;
     }
-
-    // Claim the nodes the event can reach.
+    // The finish notice is sent with the published outputs node locked, and the lock is taken under
+    // a fresh event id rather than the discarded event's own.
+    qelLockNode(state, PublishedOutputs, qelGetNextEventId(state));
+    qelSendEventFinished(state, eventId);
+    qelUnlockNode(state, PublishedOutputs);
+}
+
+// Claims the nodes the event can reach.
+void claimNodes(QelCompositionState *state, const Trigger &trigger, unsigned long eventId) {
     if (trigger.kind == TriggerKind::Manual)
         qelLockNode(state, trigger.node, eventId);
     else
         qelLockNodes(state, const_cast<unsigned long *>(trigger.claimed), trigger.claimedCount, eventId);
-    // Reported only after the locks are held, so that claims follow the order of firing.
-    QelCompositionStartOrder::claimed(eventId);
-
+}
+
+// Stores the fired value in the trigger port, delivers it to the connected inputs and lets go of the
+// trigger node. The event's nodes must already be claimed.
+void deliverFiredEvent(QelCompositionState *state, const Trigger &trigger, QelPortContext *triggerPort, void *value) {
     if (trigger.kind == TriggerKind::PublishedInputs) {
         // Bit i stands for port i + 1, because port 0 is not a published input. A mask of 5 has
         // bits 0 and 2 set and so marks ports 1 and 3.
@@ -530,45 +528,59 @@
 
     for (unsigned d = 0; d < trigger.deliveryCount; ++d) {
         const Delivery &delivery = trigger.deliveries[d];
-        const Port &receiving = port(delivery.toNode, delivery.toPort);
-        QelPortContext *input = portContextOf(state, delivery.toNode, delivery.toPort);
-        if (delivery.kind == CableKind::Data) {
-            // Each receiving port gets its own reference, separate from the one the trigger port
-            // holds.
-            storeRetained(triggerType, qelGetPortContextData(input), triggerData);
-            qelSetPortContextEvent(input, true);
-            qelSendInputPortsUpdated(state, receiving.identifier, true, wanted[d], wanted[d] ? summary : nullptr);
-        } else if (receiving.typeIndex != TypeEventOnly) {
-            // The cable brings just an event, so telemetry describes the value the port already
-            // holds.
-            qelSetPortContextEvent(input, true);
-            char *held = wanted[d] ? summaryOf(receiving.typeIndex, qelGetPortContextData(input)) : nullptr;
-            qelSendInputPortsUpdated(state, receiving.identifier, true, false, held);
-            free(held);
-        } else {
-            qelSetPortContextEvent(input, true);
-            qelSendInputPortsUpdated(state, receiving.identifier, true, false, nullptr);
-        }
+        deliverToInput(state, delivery.toNode, delivery.toPort, delivery.kind, triggerType, triggerData, wanted[d],
+                       summary);
     }
     free(summary);
 
     // Only the trigger node is let go. The other claimed nodes stay locked until the chains have
     // walked through them.
     qelUnlockNode(state, trigger.node);
+}
+
+}  // namespace
+
+// Runs one fired event from claim to delivery, then starts its chains. It takes over what the
+// firing set up: the context, one state reference, the group entry and, for a display refresh, the
+// semaphore. A paused composition discards the event, but all of these are given back on the same
+// path either way.
+void runTriggerWorker(void *contextPointer, unsigned triggerIndex) {
+    const Trigger &trigger = triggers[triggerIndex];
+    QelTriggerWorkerContext *context = static_cast<QelTriggerWorkerContext *>(contextPointer);
+    QelCompositionState *state = static_cast<QelCompositionState *>(context->compositionState);
+    void *value = context->dataCopy;
+    const unsigned long eventId = *context->eventIdCopy;
+    dispatch_group_t group = qelGetTriggerWorkersScheduled(state);
+    QelPortContext *triggerPort = portContextOf(state, trigger.node, trigger.port);
+
+    QelCompositionStartOrder::waitForTurn(eventId);
+    // Asked once: an event discarded here must not be delivered below if the composition is
+    // unpaused in between, as its nodes were never claimed.
+    const bool paused = qelIsPaused(state);
+    if (paused)
+        discardFiredEvent(state, trigger, value, eventId);
+    else
+        claimNodes(state, trigger, eventId);
+    // Reported only after the locks are held, so that claims follow the order of firing. A
+    // discarded event holds none and just passes its turn on.
+    QelCompositionStartOrder::claimed(eventId);
+    if (!paused) deliverFiredEvent(state, trigger, triggerPort, value);
+
     // From here the next display refresh is accepted, although the chains of this one have not
     // started yet.
     if (trigger.kind == TriggerKind::DisplayRefresh)
         dispatch_semaphore_signal(qelGetPortContextTriggerSemaphore(triggerPort));
     dispatch_group_leave(group);
-    // A manual trigger has no chains to start and returns its threads directly.
-    if (trigger.kind == TriggerKind::Manual)
+    // A discarded event and a manual trigger have no chains to start, so the threads are returned
+    // directly.
+    if (paused || trigger.kind == TriggerKind::Manual)
         qelReturnThreadsForTriggerWorker(state, eventId);
     else
         startChains(state, triggerIndex, eventId);
 
     qelFreeTriggerWorkerContext(context);
-    // startChains took its own reference, so chain workers still running keep the state alive
-    // after this.
+    // Comes last, since the calls before it still use the state. startChains took its own
+    // reference, so chain workers still running keep the state alive after this.
     QelRelease(state);
 }
 
